Nested allocation counters disturb each other's figures. While an inner counter is open, blocks are classed as large by the inner counter's limit only, so the outer counter's `largeCount()` comes out too high or too low and stays wrong after the inner one ends. Asking the outer counter for `largest()` during that time yields the inner counter's maximum. Each open counter should report its largest block and its number of large blocks by its own limit, both while an inner counter is open and afterwards. A counter used alone should read as before, and the bookkeeping must not enter any counter's figures.

The present code keeps one set of figures per thread: `allocations`, `largestBlock`, `largeThreshold` and `largeBlocks`. A counter saves some of them when it starts and subtracts or restores later. That works for `allocations`, because every open counter counts the same calls and only the starting value differs. It does not work for the other figures, because they depend on which counter is asking.

The clearest fault is in the large-block tally. The constructor overwrites `largeThreshold` with its own `largeBlock`, and `allocate` compares each size with that one value. While an inner counter is open, the outer counter's limit exists only as `outerThreshold` inside the inner object, and no comparison uses it. The destructor puts the limit back, but `largeBlocks` keeps whatever the inner limit has produced.

Take an outer counter with a limit of 1000 and an inner one with a limit of 100, on a thread where `largeBlocks` starts at 0. Inside the inner counter the code requests 500 bytes and then 2000 bytes. Both sizes reach 100, so `largeBlocks` becomes 2. Once the inner counter ends, the outer `largeCount()` returns 2 - 0 = 2, although only the 2000-byte request reaches 1000. The right answer is 1.

The error also goes the other way, and that direction is worse for a test. If the inner counter takes the default limit, `SIZE_MAX`, neither request reaches it and `largeBlocks` stays at 0. The outer counter then reports no large block, and a test that expects none passes although a 2000-byte block has been requested. A helper that opens its own counter inside a measured stretch is enough to cause this.

`largest()` has a milder form of the same fault. The destructor merges the two maxima, so the outer value is right again after the inner counter ends. Before that, `largest()` returns `largestBlock`, which the inner constructor has set to 0. If the outer counter has seen 4096 bytes and the inner one nothing yet, the outer one reads 0.

The cause in both cases is that the figures of an outer counter are not kept up to date while an inner one is open. They cannot be worked out when the inner counter ends, because the sizes are gone by then and a count made with one limit says nothing about another. Each request therefore has to be compared with every open counter's limit at the moment it is made. I group the largest size, the limit and the large-block count into a `Figures` struct, and `tally` adds each request to the innermost counter's figures and to those of every counter around it.

The outer counters' figures need a place to live. The class already has members for the values it saves, but no member that links one counter to the next, and its layout belongs to the header, which I leave alone. A fixed array per thread would avoid any allocation, but it would impose a nesting limit that does not exist today and would need a policy for exceeding it. I prefer a linked list of `Suspended` records, one for each counter that has another open inside it.

Those records must not come from plain `operator new`, since that would count them and report them to the audio-thread checker. I take them from `std::malloc` directly and construct them with placement new, so they enter no figures. The list is only walked during a tally and never grows there, so `operator new` cannot re-enter itself. A counter with no other counter around it needs no record, so the usual single counter still starts without requesting memory. A nested one can now throw `std::bad_alloc` from its constructor, and this happens before any thread state has changed.

With the first example, opening the inner counter suspends the outer one with a largest size of 0, a limit of 1000 and a count of 0. The 500-byte request raises the suspended maximum to 500 and leaves its count at 0. The 2000-byte request raises the maximum to 2000 and the count to 1. The inner counter sees both requests against its limit of 100 and reports 2, while the outer one reports 1, both during the inner counter's life and after it.

For a query, a counter has to find its own figures. Each record carries the address of its counter, so `figuresOf` walks the list and falls back to `current` when there is no match, which is the innermost counter's case. In the 4096-byte example the outer `largest()` now finds its record and returns 4096, while the inner one returns 0. A counter asked from a foreign thread gets that thread's current figures, as it does now, and that remains meaningless.

The base value `startLarge` keeps its role. The innermost count continues from the value the outer counter has reached, and the inner counter subtracts that start. The outer record starts from the same value and then goes its own way. When the inner counter ends, the whole record becomes `current` again, so the separate merging of maxima in the destructor is no longer needed: the record has already seen every inner request.

The rule that counters end in reverse order on the thread that made them stays. The destructor checks whether a suspended record exists instead of trusting `wasCounting`, so a counter destroyed on a foreign thread that has no nested counters does not dereference a null pointer. When there is no record, it puts back the saved figures and clears `innermost`. The next counter on that thread resets its own maximum and limit anyway.

Existing callers should see no difference. The CLAP state test reads `largeCount()` and the VST3 processor test expects `largest()` to stay below 1 << 20 bytes. For a counter that is alone on its thread, both values come from the same comparisons as before. The added cost for a lone counter is one check for an empty list per counted request, and while `counting` is false `allocate` does not reach the tally at all.

A test should pin down the 1000 and 100 pair with requests of 500 and 2000 bytes, and read the outer counter both before and after the inner one ends. It should also use an inner counter with the default limit, to cover the count that is missed today. A third level is worth adding, because it shows that every suspended record is updated and not just the nearest one. Finally, opening and closing a nested counter without any request should leave the outer `count()` unchanged, which proves that the records stay out of the figures.

@@ -1,6 +1,7 @@
 // Replacement operators new and delete that count allocations per thread while an
 // AllocationCounter asks for it. They allocate with malloc and free with free, so the sanitizers
 // still see every block. They also tell the audio-thread checker (AudioThreadChecker.h).
+// Counters may nest: each request is added to the figures of every counter open on the thread.
 #include "support/AllocationCounter.h"
 #include "support/AudioThreadChecker.h"
 
@@ -13,22 +14,76 @@
 // Per thread, so allocations made by other threads never enter a counter's figures. The constant
 // initialisers let operator new read these variables without any set-up code running first.
 thread_local bool counting = false;
-// Never reset: a counter remembers the value at its start and subtracts it, which lets counters
-// nest.
+// Never reset: a counter remembers the value at its start and subtracts it, so this one tally
+// serves every open counter.
 thread_local std::int64_t allocations = 0;
-thread_local std::size_t largestBlock = 0;
-// SIZE_MAX keeps ordinary requests from counting as large until a counter sets a lower limit.
-thread_local std::size_t largeThreshold = SIZE_MAX;
-thread_local std::int64_t largeBlocks = 0;
+
+// The figures that differ from one open counter to the next, because each has its own start and
+// its own limit.
+struct Figures {
+    std::size_t largest = 0;
+    // SIZE_MAX keeps ordinary requests from counting as large until a counter sets a lower limit.
+    std::size_t threshold = SIZE_MAX;
+    // Counts on from the enclosing counter's value; a counter subtracts the value at its start.
+    std::int64_t large = 0;
+
+    void add(std::size_t size) {
+        if (size > largest) largest = size;
+        if (size >= threshold) ++large;
+    }
+};
+
+// A counter that has another one open inside it. Its figures go on growing here until the inner
+// counter ends.
+struct Suspended {
+    const ktest::AllocationCounter* owner;
+    Figures figures;
+    Suspended* outer;
+};
+
+// The counter opened last on this thread, and its figures.
+thread_local const ktest::AllocationCounter* innermost = nullptr;
+thread_local Figures current;
+// The counters around it, the nearest first.
+thread_local Suspended* suspended = nullptr;
+
+// Moves the innermost counter to the suspended ones, to make room for a new one. The record comes
+// straight from malloc, so it enters no counter's figures and the checker is not told of it.
+void suspendInnermost(const Figures& figures) {
+    void* block = std::malloc(sizeof(Suspended));
+    if (!block) throw std::bad_alloc();
+    suspended = new (block) Suspended{innermost, figures, suspended};
+}
+
+// Makes the nearest suspended counter the innermost one again.
+void resumeOuter() {
+    Suspended* resumed = suspended;
+    innermost = resumed->owner;
+    current = resumed->figures;
+    suspended = resumed->outer;
+    std::free(resumed);
+}
+
+// A counter that is not among the suspended ones is the innermost.
+const Figures& figuresOf(const ktest::AllocationCounter* counter) {
+    for (const Suspended* s = suspended; s; s = s->outer) {
+        if (s->owner == counter) return s->figures;
+    }
+    return current;
+}
+
+// Adds one request to every open counter. The sizes are not kept, so each limit has to be compared
+// now.
+void tally(std::size_t size) {
+    ++allocations;
+    current.add(size);
+    for (Suspended* s = suspended; s; s = s->outer) s->figures.add(size);
+}
 
 // Common path of the operator new forms below. The tally precedes the attempt and uses the size as
 // requested, so a failed request counts too and a zero-byte one counts as 0 bytes.
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (counting) {
-        ++allocations;
-        if (size > largestBlock) largestBlock = size;
-        if (size >= largeThreshold) ++largeBlocks;
-    }
+    if (counting) tally(size);
     // malloc(0) may return null, which would be mistaken for exhausted memory below.
     if (size == 0) size = 1;
     void* p = nullptr;
@@ -49,22 +104,29 @@
 
 namespace ktest {
 
-// The initialisers save the enclosing counter's state before the body overwrites it. Nested
-// counters must therefore end in reverse order, and on the thread that made them.
+// The initialisers save the thread's state before the body overwrites it. An enclosing counter is
+// suspended with that state and still sees every request. Nested counters must end in reverse
+// order, and on the thread that made them.
 AllocationCounter::AllocationCounter(std::size_t largeBlock)
-    : startCount(allocations), outerLargest(largestBlock), outerThreshold(largeThreshold),
-      startLarge(largeBlocks), wasCounting(counting) {
+    : startCount(allocations), outerLargest(current.largest), outerThreshold(current.threshold),
+      startLarge(current.large), wasCounting(counting) {
+    // First, as it may throw: nothing of the thread's state has changed by then.
+    if (wasCounting) suspendInnermost(Figures{outerLargest, outerThreshold, startLarge});
+    innermost = this;
+    current = Figures{0, largeBlock, startLarge};
     counting = true;
-    largestBlock = 0;
-    largeThreshold = largeBlock;
-}
-// Hands the state back to an enclosing counter. The larger of the two maxima survives: if the
-// outer one had seen 100 bytes and this one 40, the outer reads 100 again; had this one seen 200,
-// it reads 200.
+}
+// Hands over to the enclosing counter, whose figures already hold the requests made meanwhile: if
+// it had seen 100 bytes and this one 40, it reads 100; had this one seen 200, it reads 200. Without
+// an enclosing counter the saved state returns.
 AllocationCounter::~AllocationCounter() {
+    if (suspended) {
+        resumeOuter();
+    } else {
+        innermost = nullptr;
+        current = Figures{outerLargest, outerThreshold, startLarge};
+    }
     counting = wasCounting;
-    largeThreshold = outerThreshold;
-    if (outerLargest > largestBlock) largestBlock = outerLargest;
 }
 std::int64_t AllocationCounter::count() const {
     // Both values belong to the calling thread, so the difference has meaning only on the thread
@@ -72,16 +134,17 @@
     return allocations - startCount;
 }
 std::size_t AllocationCounter::largest() const {
-    return largestBlock;
+    // Looked up, as an inner counter may be open at this moment.
+    return figuresOf(this).largest;
 }
 std::int64_t AllocationCounter::largeCount() const {
-    return largeBlocks - startLarge;
+    return figuresOf(this).large - startLarge;
 }
 
 } // namespace ktest
 
-// The checker is told first, before memory is requested. Nothing on that path may use operator new
-// itself, or it would call itself without end.
+// The checker is told first, before memory is requested. Neither that path nor the tally may use
+// operator new itself, or it would call itself without end.
 void* operator new(std::size_t size) {
     ktest::AudioThreadChecker::noteAllocation("operator new");
     return allocate(size, 0, false);
